The command's tests mostly search the whole output for a piece of text, so a match in the wrong line satisfies them. An error that belongs to another package passes for the photo file's error, a column name inside a row passes for the header, and a skipped field index goes unnoticed. Please make the tests check the field list, the JSON objects, the column table and the surviving file after a missing path against the lines those results belong to. Scripts read this output line by line, so a misplaced result should fail. No present check should get weaker.

The tests treat the output of the command as one long string. CountLines counts the newline characters, and nearly everything else is a find on run.Out that only asks whether some text occurs anywhere. That is enough to show that the command prints roughly the right things, but it does not show that a value stands in the line it belongs to. For a tool whose output is read by scripts one line at a time, the placement is as much part of the result as the text.

The clearest case is the JSON test. It finds the position of holiday-photos.xpi and then searches for the "error" key from that position to the end of the output. Suppose the object for that file is printed without an error, and a later object for some other broken package has one. The search runs past the end of the first object, finds the key in the later one and passes. The comment above the check says that such a file carries the reason instead of fields, but neither half of that statement is really tested.

The same looseness affects tab-tidy.xpi in that test. Its path is looked up in one search, and its Extension ID and Manifest Version in another, so nothing ties the two together. If the command paired the fields of one package with the path of another, both searches would still succeed. Both have to be asked of the same line.

In the field list, the comment states that the indices run from 0 to 22 with no gap, while the code checks the count of 23, the beginning of the output and three later entries. Take an output in which the fourth line starts with index 4 instead of 3, and the rest is as expected. There are still 23 newlines, the first line is unchanged, and the entries for 15, 16 and 22 are still found, so the present lines accept it. Comparing each line with its own position rejects it, because the line at position 3 has to start with "3" and a tab.

The column test has a smaller version of the problem. It requires that the output starts with File, but the search for Name covers all ten lines, so a package row containing that word would satisfy it. Version is requested on the command line and never looked for. I want both names in the header, with Version after Name, since that is the order in which they are requested.

The common cause is that the tests have no notion of a line, so I give them one instead of patching each search with its own end position. SplitLines turns the output into a vector of lines, and LineWith picks the first line that contains a given text. Bounding each find by the next newline would also work, but it would repeat the same position arithmetic in several tests and make the intent harder to read. A JSON parser would be stricter still, but it would bring in a dependency for checks that a few string comparisons can express.

SplitLines has to keep the counting rule that CountLines has now: a last line without a newline adds nothing. I therefore cut only at newline characters and leave out whatever follows the last one. The text "a\nb\nc" gives a count of 2 today, and it gives the two lines "a" and "b" afterwards. The size of the vector is thus the same number as before for any output, which means that the expectations of 23, 9 and 10 keep their exact meaning and CountLines is no longer needed.

LineWith returns an empty string when no line matches, and that needs care with negative checks. Asking an empty string whether it lacks a piece of text always succeeds, so a missing line could look like a good one. Wherever I check that something is absent, I first check that the line was found. In the JSON test that first check is an assertion, because the remaining questions about a line that does not exist would only add noise. In the missing path test it stays an expectation, so that the bad plugin part of the same test still runs.

For the JSON objects I also check the general shape of each line: it starts with the path key and a path inside the examples folder, and it ends with a closing brace. This catches an object broken over two lines even if the total happened to come out at 9. For the photo file I use the absence of the Extension ID key as the sign that no fields are given, which follows from the existing comment. An empty line cannot slip through, because it fails the check on its beginning.

The test for missing paths has a subtle hole as well. It accepts any mention of tab-tidy.xpi as proof that the other file is still shown. If the command wrongly reported that file as missing too, the output would hold a line ending in "tab-tidy.xpi: no such file or folder", and the present search would be content with it. With the line in hand, I can require that it does not contain the missing file message. The status check and the check on the message for the path that really is missing stay as they are.

The table for focus-timer.xpi should consist of exactly two lines, a header and one row, because the table has one row per file. I assert that size before indexing, then look for Extension ID in the first line and for the ID followed by the locales in the second. The larger table needs the same protection: its size check becomes an assertion, since reading the first element of an empty vector would be undefined behaviour. I deliberately do not pin the padding between columns beyond the two spaces that are already expected.

A few expectations go slightly beyond what is checked now: the Version heading, a row that names tab-tidy.xpi, and a name that is not empty in each field line. They follow from the test names and comments, and the command probably satisfies all of them, but this still has to be confirmed by running the suite against the built binary. I print the line in question with most of the new checks, so that a failure shows directly which line is wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -39,13 +40,24 @@
     return run;
 }
 
-// Only '\n' characters are counted, so a last line without a newline adds nothing.
-size_t CountLines(const std::string& text)
+// Only a '\n' ends a line, so a last line without a newline is left out and the size of the result
+// is the number of '\n' characters.
+std::vector<std::string> SplitLines(const std::string& text)
 {
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The first line that contains the text, or an empty string when no line does.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return line;
+    return std::string();
 }
 
 const std::string Examples = ADDOSCOPE_EXAMPLES_DIR;
@@ -58,7 +70,15 @@
     EXPECT_EQ(run.Status, 0);
     // 23 lines, one per field; with the first at index 0 and "Target Versions" at 22, the indices
     // run 0 to 22 with no gap. Each line is index, tab, name, tab, type.
-    EXPECT_EQ(CountLines(run.Out), 23u);
+    const std::vector<std::string> lines = SplitLines(run.Out);
+    EXPECT_EQ(lines.size(), 23u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string index = std::to_string(i) + "\t";
+        EXPECT_EQ(lines[i].rfind(index, 0), 0u) << lines[i];
+        // The tab before the type comes after a name that is not empty.
+        const size_t typeTab = lines[i].find('\t', index.size());
+        EXPECT_TRUE(typeTab != std::string::npos && typeTab > index.size()) << lines[i];
+    }
     // rfind with a start of 0 matches only at position 0, so this checks that the output begins
     // with the field at index 0.
     EXPECT_EQ(run.Out.rfind("0\tType\t11", 0), 0u);
@@ -71,14 +91,22 @@
 {
     const TRun run = RunCommand("--json " + Examples);
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(CountLines(run.Out), 9u);
-    EXPECT_NE(run.Out.find("{\"path\":\"" + Examples + "/tab-tidy.xpi\""), std::string::npos);
-    EXPECT_NE(run.Out.find("\"Extension ID\":\"tab-tidy@example.org\",\"Manifest Version\":\"2\""),
-              std::string::npos);
+    const std::vector<std::string> lines = SplitLines(run.Out);
+    EXPECT_EQ(lines.size(), 9u);
+    // Each line is one whole object that begins with the path of its package.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("{\"path\":\"" + Examples + "/", 0), 0u) << line;
+        EXPECT_EQ(line.rfind('}') + 1, line.size()) << line;
+    }
+    const std::string tabTidy = LineWith(lines, "{\"path\":\"" + Examples + "/tab-tidy.xpi\"");
+    ASSERT_FALSE(tabTidy.empty()) << run.Out;
+    EXPECT_NE(tabTidy.find("\"Extension ID\":\"tab-tidy@example.org\",\"Manifest Version\":\"2\""),
+              std::string::npos) << tabTidy;
     // A file that is not an add-on carries the reason instead of fields.
-    const size_t holiday = run.Out.find("holiday-photos.xpi");
-    ASSERT_NE(holiday, std::string::npos);
-    EXPECT_NE(run.Out.find("\"error\":", holiday), std::string::npos);
+    const std::string holiday = LineWith(lines, "holiday-photos.xpi");
+    ASSERT_FALSE(holiday.empty()) << run.Out;
+    EXPECT_NE(holiday.find("\"error\":"), std::string::npos) << holiday;
+    EXPECT_EQ(holiday.find("\"Extension ID\":"), std::string::npos) << holiday;
 }
 
 TEST(AddoscopeCommand, ColumnsPrintAHeaderAndARowPerFile)
@@ -87,16 +115,24 @@
     EXPECT_EQ(run.Status, 0);
     // 10 lines are the header plus the 9 rows that match the 9 objects of the JSON test for the
     // same folder.
-    EXPECT_EQ(CountLines(run.Out), 10u);
-    EXPECT_EQ(run.Out.rfind("File", 0), 0u);
-    EXPECT_NE(run.Out.find("Name"), std::string::npos);
+    const std::vector<std::string> lines = SplitLines(run.Out);
+    ASSERT_EQ(lines.size(), 10u) << run.Out;
+    EXPECT_EQ(lines[0].rfind("File", 0), 0u) << lines[0];
+    // The header names the columns in the order in which they were asked for.
+    const size_t name = lines[0].find("Name");
+    ASSERT_NE(name, std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Version", name), std::string::npos) << lines[0];
+    EXPECT_FALSE(LineWith(lines, "tab-tidy.xpi").empty()) << run.Out;
     // An unknown column is a usage error (status 2), kept apart from the status 1 that a missing
     // input path gives below.
     EXPECT_EQ(RunCommand("--columns Nonsense " + Examples).Status, 2);
     const TRun locales = RunCommand("--columns 'Extension ID',Locales " + Examples + "/focus-timer.xpi");
     // The columns are separated by two spaces, and the locales are joined with a comma and a
     // space.
-    EXPECT_NE(locales.Out.find("focus-timer@example.org  en, nl"), std::string::npos) << locales.Out;
+    const std::vector<std::string> table = SplitLines(locales.Out);
+    ASSERT_EQ(table.size(), 2u) << locales.Out;
+    EXPECT_NE(table[0].find("Extension ID"), std::string::npos) << table[0];
+    EXPECT_NE(table[1].find("focus-timer@example.org  en, nl"), std::string::npos) << table[1];
 }
 
 TEST(AddoscopeCommand, MissingPathsAndBadPluginsFailClearly)
@@ -104,7 +140,10 @@
     const TRun missing = RunCommand("/no/such/thing.xpi " + Examples + "/tab-tidy.xpi", true);
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Out.find("/no/such/thing.xpi: no such file or folder"), std::string::npos);
-    EXPECT_NE(missing.Out.find("tab-tidy.xpi"), std::string::npos) << "the other file is still shown";
+    const std::string shown = LineWith(SplitLines(missing.Out), "tab-tidy.xpi");
+    EXPECT_FALSE(shown.empty()) << "the other file is still shown";
+    // Being named in an error of its own would not count as shown.
+    EXPECT_EQ(shown.find("no such file or folder"), std::string::npos) << shown;
 
     const TRun badPlugin = RunCommand("--plugin /no/such/plugin.wdx64 " + Examples, true);
     EXPECT_EQ(badPlugin.Status, 2);
